Some cases in the showdown test pass even when the rule they name is broken. The six-card board ends in a card that helps neither hand, so reading it would go unnoticed. The refusal cases mostly put the fault in the OOP hand, the too-short texts end on a whole card, and the only rank tried outside the short deck is the deuce. The strengths are pinned on a category that is the same in both decks. Make these cases fail when their rule breaks, for both hands and both decks, without weakening any existing check.

The table behind `winners()` is meant to pin the rules that `desktop/showdown.hpp` states: the first five board cards and the first two cards of each hand count, and unreadable cards, a card named twice or a card outside the variant's deck give "UNKNOWN". Some of its rows name such a rule but would give the expected winner without it. That is a fault in the test's own logic, because a row that cannot fail for the reason in its title protects nothing.

The clearest example is "six-card board: first five used". Its board is `Ah Kd 7c 2s 2h 3c`, with `AsAc` against `KhKs`, and it expects "OOP". From the first five cards, OOP has aces full of deuces and IP has kings full of deuces. If `showdownWinner` wrongly let the 3c count as well, both hands would stay exactly what they are and the row would still pass.

Replacing the 3c with the Kc makes the sixth card matter. The correct reading still gives aces full against kings full, so "OOP" remains the right answer. A reading that lets the sixth card in gives IP four kings and turns the winner to "IP". This also catches a reading that takes the last five cards, or that puts the sixth card in place of the fifth.

The same rule holds for hands with more than two cards, so I want one long hand per seat, built the same way. With OOP as `QdAsAc`, the first two cards make two pair and lose to kings full, while counting the Ac would make aces full and win. With IP as `QdKhKs` against `7d7h`, the first two cards make kings and deuces and lose to sevens full, while counting the Ks would make kings full. In both rows, a reader that takes the third card, whether in addition to the others or as one of the last two, gives the wrong winner.

The short-text rows have a different gap. `As` and `Ah Kd 7c 2s` both stop after a complete card, and neither tests a short IP text. A length test that counts whole cards carelessly, or that checks only one of the two hands, could pass them. Texts that break off after a rank, such as `KhK` or a board ending in a lone `2`, put the check right at its limit, one character below a complete text. "UNKNOWN" is the only sensible answer there, since the last card has no suit and so cannot be read.

The refusals for repeated cards lean on the OOP hand too. `AhAc` repeats a board card and `AsAs` repeats itself, and both are OOP texts, while `AsKs` repeats a card of the other hand. A check that never compared IP with the board, never compared IP's own two cards, or never compared the board with itself would get through. Giving IP `KdKs` on a board holding the Kd, giving IP `KhKh`, and using a board with the 2s twice closes those three openings.

Letter case deserves one repeat of its own. The table accepts lower and upper case, so `aH` and `Ah` are the same card. An implementation that compared the texts instead of the parsed cards would accept `aHAc` on a board with the Ah, although the same card is there twice. I expect "UNKNOWN" for it, which follows from the two rules taken together.

For the short deck, the present refusal rows use only the deuce. `kShortDeckMask` starts at bit 16, which is the 6c, so the highest missing rank is the five. A deck boundary placed too low, for example at the three, would refuse the deuce and accept the five. A five on the board and a five in the IP hand put the check at the real boundary. I also want the board with the five, and the same two hands, to give "OOP" in hold'em, three aces against three kings, so that it is clear that the variant causes the refusal and not the cards.

The strengths need the same care. The existing comparison pins a royal flush to `kStraightFlush`, and that category is one constant for both variants, so it cannot show which variant reached the evaluator. Flush and full house can: `flush_category` is 5 in hold'em and 6 in the short deck, and `full_house_category` is the reverse. On the board `AhKh9h6s6c`, `QhTh` is an ace-high flush and `9s9c` is nines full of sixes, so IP wins in hold'em and OOP wins in the short deck.

I considered putting expected strengths into the table as another column. That would mean writing raw numbers such as a category shifted by 26 bits plus two rank masks, which nobody can check by eye, and every row would have to carry them. A separate slot that calls `HandStrength::evaluate` for the same cards under each variant is easier to read. It also checks the category of each rank first, so a wrong choice of cards in the test itself shows up at once. The royal flush comparison stays as it is, because it still pins the top of the scale.

No expectation should rest on anything the contract leaves open. The header does not say what happens when an ignored sixth or third card is itself unreadable or a repeat, so every surplus card I use is valid and appears nowhere else in its row. I also leave out the relative order of the lowest straights, because it is a question for the evaluator rather than for how `showdownWinner` reads its texts.

Nothing outside the test has to change, and I expect each of these cases to hold with the program as it stands, since each follows from the header's contract and the ranking order. The class comment describes the checks one after another, so it has to mention the comparison under both decks. Every expectation that is there today keeps its value, including the "OOP" of the six-card board, where only the sixth card differs.

@@ -11,7 +11,8 @@
 
 // Runs a table of board, two pockets and variant through varnholt::showdownWinner and checks the
 // winner text and both strengths of each row. A second check compares those strengths with direct
-// calls of the evaluator, so the numbers are pinned as well as their order. The last one goes
+// calls of the evaluator, so the numbers are pinned as well as their order. A third does the same
+// for one pair of hands under both variants, whose ranks differ with the deck. The last one goes
 // through AppController, which is given no variant with the hand and so depends on the requests
 // made before it. QtTest runs initTestCase first, so settings are isolated before that controller
 // is built.
@@ -50,7 +51,12 @@
     // Both hold a pair of aces with the board's king, so the queen against the jack settles it.
     QTest::newRow("kicker decides") << "Ah Kd 7c 5s 2h" << "AsQc" << "AcJc" << "holdem" << "OOP";
     QTest::newRow("board plays: tie") << "Ah Kh Qh Jh Th" << "2c3c" << "4d5d" << "holdem" << "TIE";
-    QTest::newRow("six-card board: first five used") << "Ah Kd 7c 2s 2h 3c" << "AsAc" << "KhKs" << "holdem" << "OOP";
+    // The sixth card would give the IP hand four kings, so the row fails if it is counted.
+    QTest::newRow("six-card board: first five used") << "Ah Kd 7c 2s 2h Kc" << "AsAc" << "KhKs" << "holdem" << "OOP";
+    // The third card of the long hand would turn its two pair into a full house and so the winner:
+    // aces full over kings full in the first row, kings full over sevens full in the second.
+    QTest::newRow("three-card OOP hand: first two used") << "Ah Kd 7c 2s 2h" << "QdAsAc" << "KhKs" << "holdem" << "IP";
+    QTest::newRow("three-card IP hand: first two used") << "Ah Kd 7c 2s 2h" << "7d7h" << "QdKhKs" << "holdem" << "OOP";
     QTest::newRow("blanks of every kind") << "Ah\tKd\n7c\u00a02s\u20032h" << " A s A c " << "K h\u0085K s" << "holdem"
                                           << "OOP";
     // Short deck: a flush beats a full house, and A-6-7-8-9 is the lowest straight.
@@ -68,17 +74,36 @@
     // No showdown to speak of.
     QTest::newRow("OOP text too short") << "Ah Kd 7c 2s 2h" << "As" << "KhKs" << "holdem" << "UNKNOWN";
     QTest::newRow("board too short") << "Ah Kd 7c 2s" << "AsAc" << "KhKs" << "holdem" << "UNKNOWN";
+    QTest::newRow("IP text too short") << "Ah Kd 7c 2s 2h" << "AsAc" << "Kh" << "holdem" << "UNKNOWN";
+    // The short texts above end after a whole card. These break off inside the last one, a single
+    // character below the length that is needed.
+    QTest::newRow("board half a card short") << "Ah Kd 7c 2s 2" << "AsAc" << "KhKs" << "holdem" << "UNKNOWN";
+    QTest::newRow("OOP text half a card short") << "Ah Kd 7c 2s 2h" << "AsA" << "KhKs" << "holdem" << "UNKNOWN";
+    QTest::newRow("IP text half a card short") << "Ah Kd 7c 2s 2h" << "AsAc" << "KhK" << "holdem" << "UNKNOWN";
     QTest::newRow("IP third character no rank") << "Ah Kd 7c 2s 2h" << "AsAc" << "KhXs" << "holdem" << "UNKNOWN";
     QTest::newRow("bad suit on the board") << "Ah Kd 7x 2s 2h" << "AsAc" << "KhKs" << "holdem" << "UNKNOWN";
     QTest::newRow("character beyond Latin-1") << "Ah Kd 7c 2s 2h" << "A\u2660Ac" << "KhKs" << "holdem" << "UNKNOWN";
     QTest::newRow("card on board and in a hand") << "Ah Kd 7c 2s 2h" << "AhAc" << "KhKs" << "holdem" << "UNKNOWN";
     QTest::newRow("card in both hands") << "Ah Kd 7c 2s 2h" << "AsAc" << "AsKs" << "holdem" << "UNKNOWN";
     QTest::newRow("pocket of one card twice") << "Ah Kd 7c 2s 2h" << "AsAs" << "KhKs" << "holdem" << "UNKNOWN";
+    // The same repeats without the OOP hand: it is sound here, and the fault lies with the IP hand
+    // or with the board alone.
+    QTest::newRow("card on board and in the IP hand") << "Ah Kd 7c 2s 2h" << "AsAc" << "KdKs" << "holdem" << "UNKNOWN";
+    QTest::newRow("IP pocket of one card twice") << "Ah Kd 7c 2s 2h" << "AsAc" << "KhKh" << "holdem" << "UNKNOWN";
+    QTest::newRow("card twice on the board") << "Ah Kd 7c 2s 2s" << "AsAc" << "KhKs" << "holdem" << "UNKNOWN";
+    // Letter case does not matter, so aH is the Ah of the board: cards are compared, not texts.
+    QTest::newRow("card twice in two letter cases") << "Ah Kd 7c 2s 2h" << "aHAc" << "KhKs" << "holdem" << "UNKNOWN";
     // A fifth ace has to repeat one of the four on the board, here Ah.
     QTest::newRow("five of a rank") << "Ah Ad Ac As 2h" << "Ah3c" << "KhKs" << "holdem" << "UNKNOWN";
     QTest::newRow("deuce in the short deck") << "Ah Kd 7c 2s 6h" << "AsAc" << "KhKs" << "shortdeck" << "UNKNOWN";
     // The board is valid for this deck, so the 2c in the pocket alone causes the refusal.
     QTest::newRow("deuce in the short deck hand") << "Ah Kd 7c 8s 6h" << "As2c" << "KhKs" << "shortdeck" << "UNKNOWN";
+    // The short deck starts at the six, so the five is the highest rank it lacks.
+    QTest::newRow("five in the short deck") << "Ah Kd 7c 5s 6h" << "AsAc" << "KhKs" << "shortdeck" << "UNKNOWN";
+    QTest::newRow("five in the short deck IP hand") << "Ah Kd 7c 8s 6h" << "AsAc" << "Kh5c" << "shortdeck" << "UNKNOWN";
+    // With the five on the board, hold'em has a showdown, three aces against three kings: the
+    // variant alone causes the refusal.
+    QTest::newRow("same cards with the five in hold'em") << "Ah Kd 7c 5s 6h" << "AsAc" << "KhKs" << "holdem" << "OOP";
   }
   void winners() {
     QFETCH(QString, board);
@@ -126,6 +151,31 @@
     QCOMPARE(pellion::hand_category(royal), pellion::kStraightFlush);
   }
 
+  // A straight flush has one category in both decks, so it cannot show which variant reached the
+  // evaluator. Flush and full house swap theirs, so the ranks of these two hands do.
+  void strengthsFollowTheVariant() {
+    using pellion::parse_card;
+    using pellion::PokerVariant;
+    const std::vector<pellion::Card> board{parse_card("Ah"), parse_card("Kh"), parse_card("9h"), parse_card("6s"),
+                                           parse_card("6c")};
+    const pellion::Pocket flush{parse_card("Th"), parse_card("Qh")};
+    const pellion::Pocket full_house{parse_card("9c"), parse_card("9s")};
+    const std::pair<QString, PokerVariant> decks[] = {{"holdem", PokerVariant::Holdem},
+                                                      {"shortdeck", PokerVariant::ShortDeck}};
+    for (const auto& [text, variant] : decks) {
+      const std::uint32_t flush_rank = pellion::HandStrength::evaluate(flush, board, variant);
+      const std::uint32_t full_house_rank = pellion::HandStrength::evaluate(full_house, board, variant);
+      // The cards must make the hands they are named after, or the comparison below proves little.
+      QCOMPARE(pellion::hand_category(flush_rank), pellion::flush_category(variant));
+      QCOMPARE(pellion::hand_category(full_house_rank), pellion::full_house_category(variant));
+      const QString winner = variant == PokerVariant::Holdem ? "IP" : "OOP";
+      const QVariantMap r = varnholt::showdownWinner("AhKh9h6s6c", "QhTh", "9s9c", text);
+      QCOMPARE(r.value("winner").toString(), winner);
+      QCOMPARE(r.value("oopStrength").toLongLong(), qint64(flush_rank));
+      QCOMPARE(r.value("ipStrength").toLongLong(), qint64(full_house_rank));
+    }
+  }
+
   // The controller takes the variant from the last solve request, also one that was refused.
   void controllerUsesTheLastRequestsVariant() {
     AppController c;
